`retrace release` keeps the contents of every finished file in memory until it ends, then builds the whole zip in memory and copies it once more before saving it. The video alone can be large, so the command needs about three times the size of the release in RAM. We want it to work from the files on disk, so that its own memory use no longer grows with them. The zip's entries, order, times, permissions and compression must stay as they are. A stop signal that arrives while the zip is being written should end that work promptly.

Each `Entry` carries a `bytes` vector, and after an export succeeds `run_release` fills it with `read_file(x.output, SIZE_MAX, e.bytes, error)`. The export has already left a complete file in the work folder, so this is a second copy of something that is safely on disk. The entries live until the function returns, so those vectors add up over the whole release.

`zip_entries` then adds to that. It opens the archive over an empty `zip_source_buffer_create` source, so `zip_close` writes the complete archive into a growing memory buffer. After that it resizes `out` to `st.size` and reads the archive back into it, while the libzip buffer is still alive. At that moment the process holds the files, the archive and a copy of the archive.

Take a release whose video is 40,000,000 bytes and is stored uncompressed. Under the present lines, `e.bytes` holds 40,000,000 bytes, the libzip buffer holds another 40,000,000, and `out` holds the same amount again, so this one file costs about 120 MB at the peak. Under the new lines, `run_release` keeps only the path and the number 40000000, and the copy to the output goes through one vector of 262,144 bytes. libzip uses buffers of its own while it reads and deflates, but those probably have a small fixed size.

The contents are needed in very few places. The screenshot check needs a size, the info files need a size, and the archive needs something it can read. So `Entry` gets a `path` and a `size` in place of `bytes`, and a small helper, `measure`, asks the file system for the size once the export has returned. If that fails, it names the file and the reason through `shown_path` and `failure_reason`, so the user still gets a one-line message.

For the archive itself, `zip_source_file` takes the place of `zip_source_buffer`. libzip opens such a source only when the archive is written, which means the files have to stay in place until `zip_close` returns. I state that in the comment above `zip_entries`, because a later change that deletes files early would otherwise break it in a way that is hard to spot.

The archive also needs somewhere to go. The tidiest idea would be to let libzip write straight into an `OutputFile`, but libzip needs to seek back to fill in headers, and the header for `OutputFile` says that a device or a FIFO is not sought in. Supporting that would take a custom libzip source with its own write, seek and rollback handling. Writing `release.zip` into the work folder and copying it out is much simpler, and it keeps the user's output name under the same rules as today.

The copy is done by `write_output`. It opens the finished archive and then the user's name with `open_user_named`, passing the same `OutputKind{true, 0644}` that `save_user_file` gets now, so terminal refusal and permissions follow the same settings. It writes piece by piece and calls `commit` only after the last piece and a check for a read error. A failed copy returns before the commit, and the `OutputFile` destructor removes the temporary. The output is still not opened until a complete archive exists.

Disk space deserves some thought, because the new approach could trade memory for another copy on disk. Today the work folder's files and the output's temporary exist side by side. If I kept everything, there would be the files, the archive and the temporary together. So once the archive is closed, `run_release` drops each entry's file from the work folder before the copy begins. The peak is then the files plus one archive, followed by two archives, which is roughly what is needed now.

The two info files are the one case where the bytes really do start in memory. `texts.diz` and `texts.nfo` are small, and I could keep a buffer source for them alone, but then `Entry` would need two ways to hold its contents and `zip_entries` a branch between them. Saving them into the work folder with `save_user_file` makes all the entries alike. They still go first in the list and are still deflated, because `store` is set to false for both.

The archive must come out the same, so I look at what a file source brings along that a buffer does not: a modification time and a mode. The loop already sets the DOS time, the external attributes and the compression explicitly for each index, and those explicit values should take precedence over what libzip reads from the file. An execute bit on the Linux player therefore still comes from `e.mode`, and not from whatever the export left on disk. This is the part I most want confirmed by a test, since it rests on libzip's behaviour.

Stop signals matter more once the zipping does disk work. At present `stop_asked` is consulted only after `zip_entries` has returned, so Ctrl+C waits for the whole archive. I register a libzip cancel callback that returns `stop_asked()`, which makes `zip_close` fail early. The error then goes through `failed`, which by its own contract reports the stop and returns the signal's status instead of the zip error. `write_output` asks the same question before each piece and returns false with no text of its own, for the same reason.

The screenshot limit behaves the same with a size taken from disk. For an intro called `demo` whose small screenshot is 70,000 bytes, the present lines compare `e.bytes.size()` with `kShotMaxBytes` and report "demo.png: the screenshot is 70000 bytes, more than an archive takes (64 KB)". The new lines compare `e.size`, which is also 70000, and print the same sentence. The only difference is that the file has not been loaded to find this out.

The name `release.zip` inside the work folder must not collide with an entry. The entries are players, pages, pictures, a video and the two info files, and none of their names ends in `.zip`, so a fixed name is safe. I open it with `ZIP_CREATE | ZIP_EXCL`, so an unexpected file there would be an error and would not be silently reused. libzip's failures keep their present prefix with the output's name, because a path in a temporary folder would tell the user little.

A test should release the same sources twice and compare the zips byte for byte, then check the entry order, the DOS time, the 0755 mode on the Linux player, and which entries are stored and which deflated. It should also extract the entries and compare their sizes with those listed in the .nfo. A stop signal sent during the zipping should give 128 plus the signal and leave neither the output nor the work folder behind. An existing output should still be there, unchanged, after such a stop.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,7 +44,8 @@
   std::string what, needs, platform;
   unsigned mode = 0644;
   bool store = false;  // already compressed: deflate gains nothing
-  std::vector<uint8_t> bytes;
+  std::string path;    // the finished file, in the work folder
+  uint64_t size = 0;   // of that file, in bytes: measure() sets it
 };
 
 Entry entry(Part part, std::string name, std::string what, std::string needs = "",
@@ -103,7 +105,8 @@
   return t.scroller + std::min(filled, t.text_pass / 2);
 }
 
-// A folder beside the zip for the exports to write into, gone with this.
+// A folder beside the zip where the files in it, and then the zip itself,
+// are made; gone with this.
 class WorkFolder {
  public:
   ~WorkFolder() {
@@ -125,6 +128,12 @@
     return true;
   }
   std::string file(const std::string& name) const { return join_path(path_, name); }
+  // Frees the room of a file no longer needed; one that stays goes with the
+  // folder.
+  void drop(const std::string& name) const {
+    std::error_code ignored;
+    std::filesystem::remove(file(name), ignored);
+  }
 
  private:
   std::string path_;
@@ -143,31 +152,45 @@
   return (1 << 5) | 1;
 }
 
-// The zip, in memory: entries in order, each with the same time, its Unix
-// permissions and a fixed compression, and nothing of the machine.
-bool zip_entries(const std::vector<Entry>& entries, uint16_t date, std::vector<uint8_t>& out,
+// Takes the size of an entry's finished file.
+bool measure(Entry& e, std::string& error) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(e.path, ec);
+  if (ec) {
+    error = shown_path(e.path) + ": " + failure_reason(ec.value());
+    return false;
+  }
+  e.size = size;
+  return true;
+}
+
+// The zip, written to the new file `path`: entries in order, each with the
+// same time, its Unix permissions and a fixed compression, and nothing of
+// the machine. The entries' files are read a piece at a time as the archive
+// closes, so they must stay in place until this returns.
+bool zip_entries(const std::vector<Entry>& entries, uint16_t date, const std::string& path,
                  std::string& error) {
-  zip_error_t ze;
-  zip_error_init(&ze);
-  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  zip_t* zip = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &ze) : nullptr;
+  int code = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
   if (zip == nullptr) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
     error = std::string("cannot start the zip: ") + zip_error_strerror(&ze);
     zip_error_fini(&ze);
-    if (memory) zip_source_free(memory);
     return false;
   }
-  zip_error_fini(&ze);
-  // The buffer outlives the archive, which writes into it as it closes.
-  zip_source_keep(memory);
   const auto fail = [&](const char* what) {
     error = std::string(what) + ": " + zip_strerror(zip);
     zip_discard(zip);
-    zip_source_free(memory);
     return false;
   };
+  // The files are read and written only as the archive closes: a stop signal
+  // has to reach into that.
+  if (zip_register_cancel_callback_with_state(
+          zip, [](zip_t*, void*) { return stop_asked() ? 1 : 0; }, nullptr, nullptr) != 0)
+    return fail("cannot make the zip stoppable");
   for (const Entry& e : entries) {
-    zip_source_t* data = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
+    zip_source_t* data = zip_source_file(zip, e.path.c_str(), 0, 0);  // all of it
     const zip_int64_t i =
         data ? zip_file_add(zip, e.name.c_str(), data, ZIP_FL_ENC_STRICT) : zip_int64_t{-1};
     if (i < 0) {
@@ -182,17 +205,38 @@
       return fail("cannot describe a file in the zip");
   }
   if (zip_close(zip) != 0) return fail("cannot write the zip");
-  zip_stat_t st;
-  zip_stat_init(&st);
-  bool read = zip_source_stat(memory, &st) == 0 && zip_source_open(memory) == 0;
-  if (read) {
-    out.resize(st.size);
-    read = zip_source_read(memory, out.data(), st.size) == static_cast<zip_int64_t>(st.size);
-    zip_source_close(memory);
-  }
-  zip_source_free(memory);
-  if (!read) error = "cannot read the zip back from memory";
-  return read;
+  return true;
+}
+
+// How much of the finished zip is in memory at a time while it is copied.
+constexpr size_t kCopyBytes = 256 * 1024;
+
+// Copies the finished zip `made` to the name the user gave, which gets it
+// only once it is whole. After a stop signal this returns false without a
+// reason: failed() says what happened.
+bool write_output(const std::string& made, const std::string& output, std::string& error) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(made.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) {
+    const int err = errno;
+    error = shown_path(made) + ": " + failure_reason(err);
+    return false;
+  }
+  OutputFile out;
+  if (!out.open_user_named(output, OutputKind{true, 0644}, error)) return false;
+  std::vector<uint8_t> piece(kCopyBytes);
+  size_t got = 0;
+  do {
+    if (stop_asked()) return false;
+    got = std::fread(piece.data(), 1, piece.size(), in.get());
+    if (std::ferror(in.get())) {
+      const int err = errno;
+      error = shown_path(made) + ": " + failure_reason(err);
+      return false;
+    }
+    if (got > 0 && !out.write(piece.data(), got, error)) return false;
+  } while (got == piece.size());
+  return out.commit(error);
 }
 
 struct Options {
@@ -259,7 +303,8 @@
     if (chatty) report(kCommand, "making " + e.name + " (" + e.what + ")");
     ExportOptions x;
     x.block_path = o.intro;
-    x.output = work.file(e.name);
+    e.path = work.file(e.name);
+    x.output = e.path;
     x.name = input.name;  // a block has none: the players keep their own title
     x.music = input.music;
     x.command = kCommand;
@@ -298,9 +343,9 @@
     // The export has said why it stopped.
     if (status != kExitOk) return status == kExitUsage ? kExitFailed : status;
     if (stop_asked()) return stopped(kCommand);
-    if (!read_file(x.output, SIZE_MAX, e.bytes, error)) return failed(kCommand, error);
-    if (e.part == Part::kShot && e.bytes.size() > kShotMaxBytes)
-      return failed(kCommand, e.name + ": the screenshot is " + std::to_string(e.bytes.size()) +
+    if (!measure(e, error)) return failed(kCommand, error);
+    if (e.part == Part::kShot && e.size > kShotMaxBytes)
+      return failed(kCommand, e.name + ": the screenshot is " + std::to_string(e.size) +
                                   " bytes, more than an archive takes (64 KB)");
   }
 
@@ -311,7 +356,7 @@
   about.music = input.music.has_value();
   about.flash_warning = flash_line;
   for (const Entry& e : entries)
-    about.files.push_back({e.name, e.bytes.size(), e.what, e.needs, e.platform});
+    about.files.push_back({e.name, e.size, e.what, e.needs, e.platform});
   if (chatty) report(kCommand, "making FILE_ID.DIZ and " + safe + ".nfo (the info files)");
   const InfoFiles texts = make_info_files(about);
   if (texts.replaced > 0)
@@ -323,16 +368,21 @@
   // The info files first, where a reader of the listing looks.
   Entry diz = entry(Part::kShot, "FILE_ID.DIZ", ""), nfo = entry(Part::kShot, safe + ".nfo", "");
   diz.store = nfo.store = false;
-  diz.bytes = texts.diz;
-  nfo.bytes = texts.nfo;
+  diz.path = work.file(diz.name);
+  nfo.path = work.file(nfo.name);
+  if (!save_user_file(diz.path, texts.diz, error) || !save_user_file(nfo.path, texts.nfo, error))
+    return failed(kCommand, error);
   entries.insert(entries.begin(), {std::move(diz), std::move(nfo)});
 
   if (chatty) report(kCommand, "making " + base_name(o.output));
-  std::vector<uint8_t> zip;
-  if (!zip_entries(entries, dos_date(info), zip, error))
+  const std::string made = work.file("release.zip");  // no entry's name ends in .zip
+  if (!zip_entries(entries, dos_date(info), made, error))
     return failed(kCommand, shown_path(o.output) + ": " + error);
   if (stop_asked()) return stopped(kCommand);
-  if (!save_user_file(o.output, zip, error, OutputKind{true, 0644})) return failed(kCommand, error);
+  // The zip holds them now: without them, copying it out takes about the
+  // room on the disk that making it took.
+  for (const Entry& e : entries) work.drop(e.name);
+  if (!write_output(made, o.output, error)) return failed(kCommand, error);
   return kExitOk;
 }
 
